To a screen reader, the graph drawing always has the same description, which only says that the list of markings holds the same markings. It never says which marking is selected, where its edges lead, or what the net shows now, although sighted users see all of this in the drawing.

The accessible description should follow the drawing. It should give the selected marking and the edges leaving it, the marking the net shows now, the number of markings and edges, and the legend. Without a drawing it should read as it does today, and the pointer to the list should stay.

The constructor sets the accessible description once, to the sentence saying that the list of markings holds the same markings. Neither `setDrawing`, `setNow` nor `setSelected` touches it afterwards. They store into `m_drawing` and `m_look`, and the result reaches the user only as pixels. The widget accepts keyboard focus through `Qt::StrongFocus`, so a screen reader user can land on it and hear the same sentence whatever is selected.

The information needed for a better description is already there as text. Each `TGraphDrawing::Box` has its counts as a string and the flags `start` and `dead`. Each `Edge` has `from`, `to` and the short name of its transition in `label`. The drawing also carries a `legend`, which gives the order of places. I therefore need nothing from the reachability graph itself, and the widget can keep working from `TGraphDrawing` alone.

I build the whole description in one function, `descriptionOf`, from the drawing and the look, and I call it wherever either of them changes. The alternative is to let each setter patch its own part of the existing string, but then every setter has to know how the others phrase theirs. A function of the current state cannot leave an old selection behind. `markingText` and `edgesText` are separate helpers because the same marking wording serves both the selected marking and the current one. All three go in an anonymous namespace, since they need no access to the widget's members and no declaration in the class.

The selected marking comes first, followed by its outgoing edges, because the selection is what changes while the user walks the graph, and a listener should not have to sit through the fixed facts to hear it. Then comes the marking the net shows now, then the totals and the legend, and last the existing sentence about the list. I keep that sentence word for word, because the list is still the better place to read every marking. With no drawing it is the only sentence, so a freshly constructed view is described as it is now.

As an example, take a drawing with an empty legend and two boxes: marking 0 has counts "1 0" and is the start, and marking 1 has counts "0 1" and is dead. One edge labelled "c2 r1" leads from 0 to 1. After `setSelected(0)` and `setNow(1)`, the present code still gives "The list of markings holds the same markings". The new code gives "Selected: 1 0, start. Edges from it: c2 r1 to 0 1. The net shows 0 1, dead. Markings: 2, edges: 1. The list of markings holds the same markings".

If marking 1 is then selected, the first two sentences become "Selected: 0 1, dead. No edge leaves it", and the rest is unchanged. I state the absence of edges explicitly instead of dropping the sentence. A marking without outgoing edges is not necessarily dead: an exploration that stopped early can leave a marking it never expanded. The flag and the missing edges are therefore separate facts, and the description reports each from its own source.

Both optional indexes are compared with `boxes.size()` before they are used. The setters accept any `quint32`, with or without a drawing, so an index that has no box must not be read. Such a value simply contributes no sentence. `edgesText` makes the same comparison for the target of an edge. An empty legend is skipped too, as otherwise joining the sentences would leave a stray full stop.

The order inside the setters matters. In `setDrawing` the description is built after the new drawing has been assigned and both markings have been reset, so it cannot combine an old index with new boxes. In `setNow` and `setSelected` it is built after the new value is stored. Their early returns for an unchanged value can stay, because an unchanged look on the same drawing gives an unchanged description. The class comment says the setters only store state and request a repaint, which would no longer be true, so it has to mention the description.

The cost is one pass over the edges whenever the selection or the current marking changes and something is selected. That is small next to painting, which probably walks all the edges as well. I considered building the text only while an assistive client is active. However, a client that starts later would then find an outdated description until the next change, and catching that moment needs more machinery than the pass over the edges is worth.

For callers, the visible difference is that `accessibleDescription()` now varies with the state. The window calls `setDrawing` and `setSelected` as before, and neither needs a new argument. The accessible name stays fixed, because it identifies the widget, whereas the description is the natural place for what it currently contains. The new wording is plain English in `QStringLiteral`, as the name and the old description are.

A test should pin down the text for the two-box example above, including both the start and the dead wording. It should check that a new view has only the list sentence, and that passing a null drawing returns to it. It should also set a selection, replace the drawing, and check that no "Selected" sentence remains. Finally, an index equal to the number of boxes should leave the description without a sentence for that marking.

@@ -5,18 +5,67 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// A marking in words: its counts in the order of places, then what its box is marked with.
+QString markingText(const TGraphDrawing::Box &box)
+{
+    QString text = box.counts;
+    if (box.start)
+        text += QStringLiteral(", start");
+    if (box.dead)
+        text += QStringLiteral(", dead");
+    return text;
+}
+
+// The edges that leave a marking, each as its transition and the counts it leads to.
+QString edgesText(const TGraphDrawing &drawing, quint32 marking)
+{
+    QStringList edges;
+    for (const TGraphDrawing::Edge &edge : drawing.edges)
+        if (edge.from == marking && edge.to < drawing.boxes.size())
+            edges << QStringLiteral("%1 to %2").arg(edge.label, drawing.boxes[edge.to].counts);
+    if (edges.isEmpty())
+        return QStringLiteral("No edge leaves it");
+    return QStringLiteral("Edges from it: %1").arg(edges.join(QStringLiteral("; ")));
+}
+
+// The drawing and its look for a screen reader. What changes most often comes first, so that it
+// is heard first; a marking without a box is left out.
+QString descriptionOf(const TGraphDrawing *drawing, const TGraphLook &look)
+{
+    QStringList sentences;
+    if (drawing) {
+        const std::vector<TGraphDrawing::Box> &boxes = drawing->boxes;
+        if (look.selected && *look.selected < boxes.size()) {
+            sentences << QStringLiteral("Selected: %1").arg(markingText(boxes[*look.selected]));
+            sentences << edgesText(*drawing, *look.selected);
+        }
+        if (look.now && *look.now < boxes.size())
+            sentences << QStringLiteral("The net shows %1").arg(markingText(boxes[*look.now]));
+        sentences << QStringLiteral("Markings: %1, edges: %2").arg(boxes.size()).arg(drawing->edges.size());
+        if (!drawing->legend.isEmpty())
+            sentences << drawing->legend;
+    }
+    sentences << QStringLiteral("The list of markings holds the same markings");
+    return sentences.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 // Shows a graph drawing at its own size and reports the marking under a left click by its index.
 // Setting a drawing fixes the widget's size and clears the present and selected markings, so these
-// have to be set after it. The setters only store state and request a repaint; painting then joins
-// that state with the palette's colours. Drawing and widget coordinates are the same, so mouse
-// positions are looked up unscaled.
+// have to be set after it. The setters store state, put it into the accessible description and
+// request a repaint; painting then joins that state with the palette's colours. Drawing and widget
+// coordinates are the same, so mouse positions are looked up unscaled.
 TGraphView::TGraphView(QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Drawing of the graph"));
-    setAccessibleDescription(QStringLiteral("The list of markings holds the same markings"));
+    setAccessibleDescription(descriptionOf(m_drawing.get(), m_look));
 }
 
 void TGraphView::setDrawing(std::shared_ptr<const TGraphDrawing> drawing)
@@ -24,6 +73,7 @@
     m_drawing = std::move(drawing);
     m_look.now.reset();
     m_look.selected.reset();
+    setAccessibleDescription(descriptionOf(m_drawing.get(), m_look));
     // Reads the new m_drawing, so it has to follow the assignment; no drawing gives 0 by 0.
     const QSize size = sizeHint();
     setFixedSize(size);
@@ -39,6 +89,7 @@
         if (m)
             update(boxRect(*m).adjusted(-2, -2, 2, 2));
     m_look.now = now;
+    setAccessibleDescription(descriptionOf(m_drawing.get(), m_look));
 }
 
 void TGraphView::setSelected(std::optional<quint32> selected)
@@ -46,6 +97,7 @@
     if (m_look.selected == selected)
         return;
     m_look.selected = selected;
+    setAccessibleDescription(descriptionOf(m_drawing.get(), m_look));
     // The ring lies outside the box: repainted whole, which costs little.
     update();
 }
